IMG_Smooth_Prepare takes its work buffers from the imager heap one after another. If a late one does not fit, the earlier ones have already pushed the heap's low end into the middle that the display list also needs, and freeing them does not give that room back. A job that cannot be served should leave the heap as it found it. An image without pixels should need no memory. Smoothing results and return codes otherwise stay the same. It is acceptable that a job is refused when the heap has enough memory only in scattered pieces.

IMG_Smooth_Prepare builds its work memory with a chain of take calls joined by &&. Each take is a separate IMG_Memory_Alloc, and the chain stops at the first failure. When that happens, releaseBuffers gives back whatever was taken and Prepare returns -1. Seen from the job this is clean, because every pointer ends up null and nothing leaks.

Seen from the heap it is not clean. IMG_Heap.h says that the low end grows into the untouched middle by at least 1024 units at a time, and that IMG_Heap_Free never returns units to the middle. The only way back is IMG_Heap_LendFree, which returns the topmost free low-end block. So a chain that fails late has already moved the low mark, and the frees that follow only fill the low free list. The high end, which holds the long-lived display-list blocks, finds less room than before, although no image was smoothed.

The order of the chain makes this likely. The work output holds 4 * wc * h bytes and is by far the largest buffer, and it is requested last. Take a 1000 x 1000 image with three channels, orientation 9 and file output. The stored copy, the gather buffer and the sharpened image take 3,000,000 bytes each, the row, window and marker buffers take 181,520 bytes together, and the work output takes 12,000,000.

Suppose that image arrives with about 15,000,000 bytes left in the middle and no useful free blocks at the low end. Under the present lines everything up to the work output succeeds, so the low end grows by roughly 9.2 million bytes. Then the request for 12,000,000 bytes fails, Prepare returns -1, and those 9.2 million bytes are now low-end free blocks. The caller in IMG_BitmapShape.cpp runs the smoother only when Prepare returns 0, so the page carries on with less display-list room and nothing to show for it.

The cure is to ask for everything in one request. The heap then either serves the whole job or refuses it before any of the job's memory has been taken. In the example the single request is for 21,181,520 bytes, which does not fit, and the low mark should stay where it was. This relies on a refused IMG_Heap_Alloc leaving lowUnits alone, which is probably how it behaves but still has to be checked.

Requesting the work output first would be a smaller change, but it only moves the problem. The output could fit and the stored copy could then fail, which would leave an even larger gap in the middle. Adding up the sizes for a trial allocation before the existing chain would need the same list of sizes twice, and the two lists would drift apart. One block needs the sum anyway, so the sum may as well be the request.

The sizes, the addresses and the clearing on release all need the same list of buffers. I therefore write that list once, as placeBuffers, and walk it with a BlockWalk. With a null base the walk leaves every pointer null and only adds up the bytes. With a real base it sets each pointer and zeroes the buffers that take zeroes today. Prepare walks twice, once to measure and once to assign. releaseBuffers walks with a null base after the free, which clears every pointer without a second list of fields.

The job has to remember the address of the block, and no header may change for this. The stored copy is the natural answer: it is first in the list, so its offset is 0 and job->stored equals the block's address. This is why the order inside placeBuffers matters, and its comment has to say so. It also sharpens the warning above Prepare, because overwriting job->stored before Run now loses the whole block.

That choice fails for an image without pixels, where the stored copy has zero bytes and a null pointer. Today such a job with a width but no height still allocates the luma and accumulator rows, since those depend only on sw. Prepare can instead return 0 before it allocates anything. The header promises that Run returns 0 for an empty job, and Run should reach that result before it touches a buffer, which I have to check. One visible consequence is that an empty image now prepares successfully even when the heap is full.

Alignment needs care because the buffers no longer come straight from the allocator. The heap hands out 16-byte aligned memory, and the int32_t rows need at least 4. I round every buffer up to IMG_HEAP_UNIT, so each one starts as well aligned as it does today. The rounding costs nothing compared with now, because the heap already rounds each request up to whole units and adds a header unit to each one.

A small image shows the layout. For 4 x 3 pixels of three bytes with orientation 9 and an output buffer, the upright size is 3 x 4 and the present chain makes nine allocations. They take 32 heap units, nine of them headers. With one block the stored copy sits at 0, the luma rows at 48, the deblocking accumulators at 112, the gather buffer at 144 and the sharpened image at 192. The window rows follow at 240, the markers at 288 and the two row buffers at 304 and 336, and the total is 368 bytes, or 24 units with the header. The enlargement accumulators and the work output stay null, as they do now, and start is still stored + 24.

The size check keeps its form but applies to the sum. Widths and heights are 16-bit values, so the sum is far from overflowing 64 bits, and the comparison happens before the cast to uint32_t. A job whose buffers each fit under 0xFFFFFFF0 while their sum does not is now refused at this check. That takes nothing away, because IMG_Memory_Create rejects areas over 2^31 - 1 bytes and no heap could have held such a job. The guards w > 2 and w > 4 have to stay, since w is still unsigned.

There is one real cost. The block must be contiguous, so a heap whose free memory is enough in total but split into several holes may refuse a job that the separate requests could have placed. I accept this, because Prepare already has a defined answer for a memory shortage and the caller already handles it. Falling back to separate requests would bring back exactly the growth I want to avoid. In the other direction, a finished job leaves one large free block for the next image to reuse.

Tests should pin the heap as well as the return code. With a heap too small for the work output but large enough for the buffers before it, Prepare should return -1, leave currentHeap->lowUnits unchanged and leave the buffer pointers null. An image with a width and no height should prepare without any allocation and run to 0. For a normal job, each non-null buffer should be 16-byte aligned and lie inside the block without overlapping the next. The existing output comparisons across the orientation codes should hold unchanged, since sizes, zeroing and start are the same.

@@ -8,53 +8,74 @@
 
 namespace {
 
-// Prepare turns the orientation code into a start offset and two byte steps and allocates the
-// buffers; Run packs the source rows into the stored copy, classifies it, deblocks it when the
+// Prepare turns the orientation code into a start offset and two byte steps and takes one heap
+// block for all buffers; Run packs the source rows into the stored copy, classifies it, deblocks it when the
 // result is strong, and enlarges it. The steps describe an upright walk over the stored pixels, so
 // nothing here has to rotate the copy. Run needs a Prepare that returned 0, with sizes, channel
 // flag, orientation and output buffer unchanged since, because it relies on what Prepare sized
 // from them. Run frees the buffers on every return, so one Prepare serves one Run.
 IMG_MemoryContext* memoryOf(IMG_SmoothJob* job) { return job->context->memory; }
 
-// A count of zero succeeds with a null pointer, so optional and empty buffers need no separate
-// case in the caller.
+// Every buffer starts on a whole heap unit inside the block, so it is aligned as well as a block
+// of its own would be.
+constexpr uint64_t PART_ALIGN = IMG_HEAP_UNIT;
+// Largest block asked for; it still fits the allocator's 32 bits.
+constexpr uint64_t BLOCK_LIMIT = 0xFFFFFFF0u;
+
+// One pass over the buffers of a job. With a null base the pass only measures and leaves every
+// buffer pointer null.
+struct BlockWalk {
+    uint8_t* base;
+    uint64_t used;  // bytes placed so far, a multiple of PART_ALIGN
+};
+
+// A count of zero takes no room and gives a null pointer, so optional and empty buffers need no
+// separate case in the caller.
 template <typename T>
-bool take(IMG_MemoryContext* memory, T** out, uint64_t count, bool zero) {
+void place(BlockWalk* walk, T** out, uint64_t count, bool zero) {
     *out = nullptr;
     const uint64_t bytes = count * sizeof(T);
-    if (bytes == 0) return true;
-    // The size is computed in 64 bits and checked here, before the cast to the allocator's 32 bits
-    // could cut it short.
-    if (bytes > 0xFFFFFFF0u) return false;
-    *out = static_cast<T*>(IMG_Memory_Alloc(memory, static_cast<uint32_t>(bytes)));
-    if (*out == nullptr) return false;
-    if (zero) std::memset(*out, 0, static_cast<size_t>(bytes));
-    return true;
-}
-
-// Nulling the pointer after the free makes a second release of the same job harmless.
-template <typename T>
-void give(IMG_MemoryContext* memory, T** block) {
-    if (*block != nullptr) IMG_Memory_Free(memory, *block);
-    *block = nullptr;
-}
-
-// Also works on a half-prepared job, because buffers not reached are still null from the reset in
-// Prepare. start is not cleared and must not be followed afterwards.
+    if (bytes == 0) return;
+    if (walk->base != nullptr) {
+        uint8_t* part = walk->base + walk->used;
+        if (zero) std::memset(part, 0, static_cast<size_t>(bytes));
+        *out = reinterpret_cast<T*>(part);
+    }
+    walk->used += (bytes + PART_ALIGN - 1) / PART_ALIGN * PART_ALIGN;
+}
+
+// The one list of the job's buffers: it gives the size of the block, the address of each buffer
+// and, with a null base, the cleared pointers. The stored copy must stay first, because
+// job->stored is also the address by which the block is freed.
+void placeBuffers(IMG_SmoothJob* job, BlockWalk* walk) {
+    IMG_SmoothState* s = &job->state;
+    IMG_DeblockArea* d = &s->deblock;
+    IMG_EnlargeArea* e = &s->enlarge;
+    const uint64_t sw = job->sourceWidth, sh = job->sourceHeight;
+    const uint64_t c = s->channels, w = s->width, h = s->height;
+    const uint64_t wc = w * c;
+    place(walk, &job->stored, sw * sh * c, false);
+    place(walk, &d->lumaMemory, 4 * sw, true);
+    place(walk, &d->accMemory, 2 * sw, true);
+    place(walk, &e->gatherBuffer, s->gather != 0 ? wc * h : 0, false);
+    place(walk, &e->sharpened, wc * h, false);
+    // w is unsigned, so the tests w > 2 and w > 4 keep the subtractions from wrapping to huge
+    // counts.
+    place(walk, &e->windowMemory, w > 2 ? 4 * c * (w - 2) : 0, true);
+    place(walk, &e->accMemory, w > 4 ? 8 * c * (w - 4) : 0, true);
+    place(walk, &e->markerMemory, 2 * w, true);
+    place(walk, &s->rows[0], 2 * wc, false);
+    place(walk, &s->rows[1], 2 * wc, false);
+    // The work output holds 2w x 2h pixels and is needed only without a caller's buffer.
+    place(walk, &s->workOutput, job->outputBuffer == nullptr ? 4 * wc * h : 0, false);
+}
+
+// Frees the block and nulls every pointer into it, which makes a second release of the same job
+// harmless. start is not cleared and must not be followed afterwards.
 void releaseBuffers(IMG_SmoothJob* job) {
-    IMG_MemoryContext* memory = memoryOf(job);
-    IMG_SmoothState* s = &job->state;
-    give(memory, &s->deblock.lumaMemory);
-    give(memory, &s->deblock.accMemory);
-    give(memory, &s->enlarge.gatherBuffer);
-    give(memory, &s->enlarge.sharpened);
-    give(memory, &s->enlarge.windowMemory);
-    give(memory, &s->enlarge.accMemory);
-    give(memory, &s->enlarge.markerMemory);
-    give(memory, &s->rows[0]);
-    give(memory, &s->rows[1]);
-    give(memory, &s->workOutput);
-    give(memory, &job->stored);
+    if (job->stored != nullptr) IMG_Memory_Free(memoryOf(job), job->stored);
+    BlockWalk cleared{nullptr, 0};
+    placeBuffers(job, &cleared);
 }
 
 // Byte offset of upright pixel (0, 0) and the steps, by orientation code.
@@ -80,15 +101,15 @@
     s->width = static_cast<uint16_t>(swap ? h : w);
     s->height = static_cast<uint16_t>(swap ? w : h);
     // Only code 0 finds its upright rows already packed in the stored copy; the other codes make
-    // Prepare allocate the gather buffer.
+    // placeBuffers reserve room for the gather buffer.
     s->gather = code == 0 ? 0 : 1;
     return true;
 }
 
 }  // namespace
 
-// The reset overwrites buffer pointers without freeing them, so a job must go through Run before
-// it is prepared again.
+// The reset overwrites job->stored, the only record of the block, without freeing it, so a job
+// must go through Run before it is prepared again.
 int32_t IMG_Smooth_Prepare(IMG_SmoothJob* job) {
     IMG_SmoothState* s = &job->state;
     *s = IMG_SmoothState{};
@@ -104,31 +125,27 @@
     if (sh == 0) s->height = s->width = 0;
     if (job->context == nullptr || memoryOf(job) == nullptr) return -1;
     IMG_MemoryContext* memory = memoryOf(job);
-    const uint64_t w = s->width, h = s->height;
-    const uint64_t wc = w * c;
     IMG_DeblockArea* d = &s->deblock;
     IMG_EnlargeArea* e = &s->enlarge;
     d->rowLength = sw;
     d->rowBytes = sw * c;
     e->channels = c;
-    e->blockLimit = static_cast<int32_t>(w) - 4;
-    // The chain stops at the first failure. w is unsigned, so the tests w > 2 and w > 4 keep the
-    // subtractions from wrapping to huge counts. The work output holds 2w x 2h pixels, hence 4 *
-    // wc * h.
-    bool ok = take(memory, &job->stored, static_cast<uint64_t>(sw) * sh * c, false) &&
-              take(memory, &d->lumaMemory, 4ull * sw, true) && take(memory, &d->accMemory, 2ull * sw, true) &&
-              (s->gather == 0 || take(memory, &e->gatherBuffer, wc * h, false)) &&
-              take(memory, &e->sharpened, wc * h, false) &&
-              take(memory, &e->windowMemory, w > 2 ? 4 * c * (w - 2) : 0, true) &&
-              take(memory, &e->accMemory, w > 4 ? 8 * c * (w - 4) : 0, true) &&
-              take(memory, &e->markerMemory, 2 * w, true) && take(memory, &s->rows[0], 2 * wc, false) &&
-              take(memory, &s->rows[1], 2 * wc, false) &&
-              (job->outputBuffer != nullptr || take(memory, &s->workOutput, 4 * wc * h, false));
-    if (!ok) {
-        releaseBuffers(job);
-        return -1;
-    }
-    s->start = job->stored != nullptr ? job->stored + offset : nullptr;
+    e->blockLimit = static_cast<int32_t>(s->width) - 4;
+    // Without pixels there is nothing to work on: every buffer stays null and Run returns before
+    // it would use one.
+    if (sw == 0 || sh == 0) return 0;
+    // The first walk measures, the second sets the pointers. One request for the whole job keeps a
+    // refused job from growing the low end of the heap, which a free would not undo.
+    BlockWalk walk{nullptr, 0};
+    placeBuffers(job, &walk);
+    // The sum is formed in 64 bits and checked before the cast could cut it short.
+    if (walk.used > BLOCK_LIMIT) return -1;
+    void* block = IMG_Memory_Alloc(memory, static_cast<uint32_t>(walk.used));
+    if (block == nullptr) return -1;
+    walk.base = static_cast<uint8_t*>(block);
+    walk.used = 0;
+    placeBuffers(job, &walk);
+    s->start = job->stored + offset;
     return 0;
 }
 
